Loading a sound definitions file stops at the first mistake. Someone who misspells a key in one entry and gives a bad note in another fixes the first, reloads, and only then learns of the second.

One failed load should report the mistakes in the file together, one per line, each naming the file, the entry and the reason in today's wording. A file with a single mistake should give the same text as now. A wrong value repeated in one list needs only one line, and errors that merely follow from another mistake should not appear. A failed load must still leave the caller's settings untouched.

The reading code is built around one exception type, `BadEntry`. Each check in `Reader` throws it, the checks in `ReadMusic` throw it, and `FromJson` has one catch that puts `source` and `where` in front of the message. The first throw therefore unwinds everything. The remaining keys of that entry, the remaining entries and the sections after it are not looked at.

The messages themselves are good: they name the field, the value and what was expected. What is missing is the rest of them. This file is edited by hand, and such edits often touch several entries at once, so a round trip per mistake is the real cost.

Take `a.json` with a music entry `"Theme"` holding `"tmepo": 90`, `"bassSteps": 100` and `"bass": ["H2", "C2", "H2"]`. Today the error is `a.json: music "Theme": unknown key "tmepo"` and nothing more. After that is fixed, the next load says that `"bassSteps"` is 100, outside 1..64, and the one after that complains about `"H2"`. That makes three loads for three mistakes that are all present from the start.

With the new code the same entry gives three lines in one go: the unknown key, the `"bassSteps"` range and the `"bass"` line for `"H2"`. The second `"H2"` produces exactly the same text, so it adds nothing. I drop identical lines because a wrong note in a melody is usually wrong in every bar, and ten copies of one sentence would bury the other mistakes.

The smallest alternative is to move the try and catch inside the loop over entries, which gives one message per entry. That helps with mistakes in different entries, but not with the `"Theme"` example, where all three sit in one entry. Since `Reader` already handles each field separately, it is the natural place to carry on after a refused field, so I let it note the problem and return the fallback.

For that I replace `BadEntry` with a small collector, `Problems`. It knows the source and the current place, builds each line in the same form as the old catch block, and joins the lines with a newline. `Reader` keeps a reference to it. A private helper, `Refuse`, notes a reason and hands back the fallback, so each check that refuses a whole field is a single return statement. With no exception of its own left, the code no longer needs `<stdexcept>`.

Carrying on has one trap in `Reader` itself. The constructor used to throw for an entry that is not an object, and the other methods relied on that. `contains` simply answers false for a JSON value of another type, so the field readers fall back quietly. Iterating over an array in `Only` and asking for `key()` would make the JSON library throw, however. `Only` therefore returns early for anything but an object, and such an entry gives just the one line, `must be an object`.

The other trap is errors that follow from errors. `ReadMusic` ends with two checks on the entry as a whole: that there are notes at all, and that the loop lasts at most 300 seconds. If the user writes `"melodi"`, the melody is empty because of the misspelling, and complaining about missing notes as well would mislead. If the tempo is refused, the length would be computed from the default tempo. Both checks therefore run only when `Clean()` says that the entry has no problem so far. The price is that a genuinely overlong piece with a bad field shows its length error on the next load, which I prefer to a false one.

The sample rate has the same issue across sections. `ReadTone` limits frequencies by it, probably to half the rate. If the file says `"sampleRate": 400000`, the rate is refused and `Integer` returns the default 44100. A tone at 30000 Hz would then be blamed against a limit that the file never asked for. When the top level has a problem, the tones are therefore read against 192000, the highest allowed rate. An unrelated unknown key at the top level also relaxes that limit for the load. That is harmless, because the load fails anyway.

A name used twice is now noted, and the entry is still read, so mistakes inside it show up too. The lines cannot be confused with those of the first entry of that name, because the place includes the section key.

The results of a failed load are never handed out. `config` may now hold fallbacks in place of refused values, but `FromJson` returns false before the move to `out` as soon as there is one problem. The comment above `config` about leaving the caller's settings as they were therefore remains true. On success `error` is not written, as before.

For callers the signature and the meaning of the return value do not change. `ClipLibrary` code passes the error from `LoadFile` on when it returns false, and the clip library tests call `FromJson` with small JSON texts. The visible difference is that `error` can now contain several lines. The order of the checks is the same, so the first line is always the message that a load gives today. A file with one mistake gives that text alone, with no trailing newline. Whatever finally shows the error should still be checked for how it treats newlines.

I considered capping the number of lines and decided against it. The text grows only with distinct mistakes in a file that someone is about to correct, and a cap would bring back the problem of mistakes that stay hidden until a later load.

A test should pin down the `"Theme"` example with its exact three lines, and two faulty entries in different sections reported in file order. It should also check that `"melodi"` gives only the unknown key line, that a refused sample rate beside a 30000 Hz tone gives only the rate line, and that an array in place of an entry gives one line instead of an exception from the JSON library. Finally, it should fill `out` beforehand and confirm that a failed read leaves it unchanged.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/serial/json_parse.h"
@@ -17,25 +16,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// Carries only the part of the message about the field. FromJson catches it and puts the file and
-// the entry in front.
-struct BadEntry : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects what is wrong with one file, a line for each problem, so one read reports them together.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : _source(source) {}
+
+    // Stands in front of every problem added from here on; empty outside the entries.
+    void SetPlace(std::string place) { _place = std::move(place); }
+
+    // A misspelt key gives, for example: a.json: sounds "Jump": unknown key "vol".
+    void Add(const std::string& reason) {
+        std::string line = fmt::format("{}: {}{}", _source, _place, reason);
+        // The same wrong note may stand in a melody many times; one line is enough for it.
+        if (!_seen.insert(line).second) return;
+        if (!_text.empty()) _text += '\n';
+        _text += line;
+    }
+
+    size_t Count() const { return _seen.size(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _source;
+    std::string _place;
+    std::string _text;
+    std::set<std::string> _seen;
 };
 
-// Reads the fields of one entry; every failure says which field and why.
+// Reads the fields of one entry; every failure says which field and why. A refused field is noted
+// and read as its fallback, so the fields after it are still checked.
 class Reader {
 public:
-    // Only a reference is kept, so the entry must outlive the Reader. The check here lets the
-    // other methods look up keys without testing the type again.
-    explicit Reader(const Json& entry) : _entry(entry) {
-        if (!entry.is_object()) throw BadEntry("must be an object");
-    }
+    // Only references are kept, so the entry and the problems must outlive the Reader. The other
+    // methods find no keys in an entry that is not an object, so it gives this one problem.
+    Reader(const Json& entry, Problems& problems)
+        : _entry(entry), _problems(problems), _before(problems.Count()) {
+        if (!entry.is_object()) problems.Add("must be an object");
+    }
+
+    // True while no problem has been noted since this Reader was made.
+    bool Clean() const { return _problems.Count() == _before; }
 
     void Only(std::initializer_list<const char*> keys) const {
+        // Only the iterator of an object has keys; for an array the library would throw.
+        if (!_entry.is_object()) return;
         std::set<std::string> allowed(keys.begin(), keys.end());
         for (auto it = _entry.begin(); it != _entry.end(); ++it)
-            if (!allowed.count(it.key())) throw BadEntry(fmt::format("unknown key \"{}\"", it.key()));
+            if (!allowed.count(it.key())) _problems.Add(fmt::format("unknown key \"{}\"", it.key()));
     }
 
     float Number(const char* key, float fallback, float lo, float hi) const {
@@ -43,11 +70,11 @@
         // Reading a missing key through a const object is undefined in this library, so the
         // contains test above has to come first.
         const Json& v = _entry[key];
-        if (!v.is_number()) throw BadEntry(fmt::format("\"{}\" must be a number", key));
+        if (!v.is_number()) return Refuse(fallback, fmt::format("\"{}\" must be a number", key));
         double d = v.get<double>();
         // Written as a negation so that NaN is refused too. Both limits are allowed values.
         if (!(d >= lo && d <= hi))
-            throw BadEntry(fmt::format("\"{}\" is {}, outside {}..{}", key, d, lo, hi));
+            return Refuse(fallback, fmt::format("\"{}\" is {}, outside {}..{}", key, d, lo, hi));
         return static_cast<float>(d);
     }
 
@@ -55,11 +82,13 @@
         if (!_entry.contains(key)) return fallback;
         const Json& v = _entry[key];
         // A number written with a fraction is refused, even 3.0.
-        if (!v.is_number_integer()) throw BadEntry(fmt::format("\"{}\" must be a whole number", key));
+        if (!v.is_number_integer())
+            return Refuse(fallback, fmt::format("\"{}\" must be a whole number", key));
         // Compared as long long before narrowing, so 3000000000 is reported as out of range
         // instead of wrapping into an int.
         auto i = v.get<long long>();
-        if (i < lo || i > hi) throw BadEntry(fmt::format("\"{}\" is {}, outside {}..{}", key, i, lo, hi));
+        if (i < lo || i > hi)
+            return Refuse(fallback, fmt::format("\"{}\" is {}, outside {}..{}", key, i, lo, hi));
         return static_cast<int>(i);
     }
 
@@ -67,10 +96,11 @@
         if (!_entry.contains(key)) return fallback;
         const Json& v = _entry[key];
         // Left unset here; ParseWaveform fills it whenever it returns true, and every other path
-        // throws.
+        // returns the fallback.
         Waveform w;
         if (!v.is_string() || !ParseWaveform(v.get<std::string>(), w))
-            throw BadEntry(
+            return Refuse(
+                fallback,
                 fmt::format("\"{}\" is {}; expected sine, square, triangle, saw or noise", key, v.dump()));
         return w;
     }
@@ -79,14 +109,16 @@
         std::vector<float> out;
         if (!_entry.contains(key)) return out;
         const Json& v = _entry[key];
-        if (!v.is_array()) throw BadEntry(fmt::format("\"{}\" must be an array of semitones", key));
+        if (!v.is_array()) return Refuse(out, fmt::format("\"{}\" must be an array of semitones", key));
         for (const Json& n : v) {
             // The type is tested first because get would throw the library's own exception on a
             // string, which FromJson does not catch. 48 semitones are four octaves, a factor of 16
             // in frequency.
-            if (!n.is_number() || !(std::fabs(n.get<double>()) <= 48))
-                throw BadEntry(
+            if (!n.is_number() || !(std::fabs(n.get<double>()) <= 48)) {
+                _problems.Add(
                     fmt::format("\"{}\" holds {}; expected semitones within -48..48", key, n.dump()));
+                continue;
+            }
             out.push_back(n.get<float>());
         }
         return out;
@@ -96,26 +128,37 @@
         std::vector<float> out;
         if (!_entry.contains(key)) return out;
         const Json& v = _entry[key];
-        if (!v.is_array()) throw BadEntry(fmt::format("\"{}\" must be an array of note names", key));
+        if (!v.is_array()) return Refuse(out, fmt::format("\"{}\" must be an array of note names", key));
         for (const Json& n : v) {
             // Stays 0 for "-", which MusicSamples plays as a rest. For a note name the check below
             // also fills in the frequency.
             float hz = 0;
             if (!n.is_string() ||
-                (n.get<std::string>() != "-" && !Synth::NoteFrequency(n.get<std::string>(), hz)))
-                throw BadEntry(fmt::format(
+                (n.get<std::string>() != "-" && !Synth::NoteFrequency(n.get<std::string>(), hz))) {
+                _problems.Add(fmt::format(
                     "\"{}\" holds {}; expected a note such as \"C4\", \"F#3\" or \"-\"", key, n.dump()));
+                continue;
+            }
             out.push_back(hz);
         }
         return out;
     }
 
 private:
+    // Notes why a field is refused and gives back what is used in its place.
+    template <class T>
+    T Refuse(T fallback, const std::string& reason) const {
+        _problems.Add(reason);
+        return fallback;
+    }
+
     const Json& _entry;
+    Problems& _problems;
+    size_t _before;  // problems noted before this entry
 };
 
-ToneParams ReadTone(const Json& entry, int sampleRate) {
-    Reader r(entry);
+ToneParams ReadTone(const Json& entry, int sampleRate, Problems& problems) {
+    Reader r(entry, problems);
     r.Only({"wave", "frequency", "endFrequency", "duration", "attack", "decay", "sustain", "volume",
             "arpeggio", "seed"});
     // Starts from the defaults in ToneParams, so each key left out keeps its default, apart from
@@ -140,8 +183,8 @@
     return p;
 }
 
-MusicParams ReadMusic(const Json& entry) {
-    Reader r(entry);
+MusicParams ReadMusic(const Json& entry, Problems& problems) {
+    Reader r(entry, problems);
     r.Only({"tempo", "stepsPerBeat", "melodyWave", "melodyVolume", "melody", "bassWave", "bassVolume",
             "bassSteps", "bass"});
     MusicParams p;
@@ -154,10 +197,16 @@
     p.bassVolume = r.Number("bassVolume", p.bassVolume, 0, 1);
     p.bassSteps = r.Integer("bassSteps", p.bassSteps, 1, 64);
     p.bass = r.Notes("bass");
-    if (p.melody.empty() && p.bass.empty()) throw BadEntry("has neither \"melody\" nor \"bass\" notes");
+    // The checks below judge the entry as a whole. After a refused field or a misspelt key they
+    // would judge values the file did not mean, so they wait until the fields are right.
+    if (!r.Clean()) return p;
+    if (p.melody.empty() && p.bass.empty()) {
+        problems.Add("has neither \"melody\" nor \"bass\" notes");
+        return p;
+    }
     // Checked last because the length depends on the tempo, the steps and both lines. At tempo 20
     // with one step per beat a step lasts 3 seconds, so 100 steps just pass and 101 do not.
-    if (Synth::MusicLength(p) > 300) throw BadEntry("lasts longer than 300 seconds");
+    if (Synth::MusicLength(p) > 300) problems.Add("lasts longer than 300 seconds");
     return p;
 }
 
@@ -168,40 +217,42 @@
     // Filled separately and moved to out only at the end, so a failed read leaves the caller's
     // settings as they were.
     SynthConfig config;
-    std::string where;
-    try {
-        Reader top(json);
-        top.Only({"sampleRate", "sounds", "music"});
-        // Read before the sections because ReadTone limits frequencies by it. The order of the
-        // keys in the file does not matter.
-        config.sampleRate = top.Integer("sampleRate", config.sampleRate, 8000, 192000);
-        // One set serves both sections, so a sound and a piece of music cannot share a name.
-        std::set<std::string> names;
-        // Runs read on each entry of one section; a missing section is simply empty. While an
-        // entry is being read, where names it, so an exception thrown inside carries its place.
-        auto section = [&](const char* key, auto&& read) {
-            if (!json.contains(key)) return;
-            if (!json[key].is_object())
-                throw BadEntry(fmt::format("\"{}\" must be an object of named entries", key));
-            for (auto it = json[key].begin(); it != json[key].end(); ++it) {
-                where = fmt::format("{} \"{}\": ", key, it.key());
-                if (!names.insert(it.key()).second) throw BadEntry("the name is used twice");
-                read(it.key(), it.value());
-            }
-            where.clear();
-        };
-        // The JSON type keeps keys in the order they were written, so the entries land in file
-        // order.
-        section("sounds", [&](const std::string& name, const Json& v) {
-            config.sounds.emplace_back(name, ReadTone(v, config.sampleRate));
-        });
-        section("music", [&](const std::string& name, const Json& v) {
-            config.music.emplace_back(name, ReadMusic(v));
-        });
-    } catch (const BadEntry& e) {
-        // A misspelt key gives, for example: a.json: sounds "Jump": unknown key "vol". For an
-        // error outside the entries where is empty.
-        error = fmt::format("{}: {}{}", source, where, e.what());
+    Problems problems(source);
+    Reader top(json, problems);
+    top.Only({"sampleRate", "sounds", "music"});
+    // Read before the sections because ReadTone limits frequencies by it. The order of the keys in
+    // the file does not matter.
+    constexpr int maxRate = 192000;
+    config.sampleRate = top.Integer("sampleRate", config.sampleRate, 8000, maxRate);
+    // After a refused rate or a misspelt key the intended rate is unknown. The highest one then sets
+    // the limit, so no frequency is refused for a rate the file did not ask for.
+    const int toneRate = top.Clean() ? config.sampleRate : maxRate;
+    // One set serves both sections, so a sound and a piece of music cannot share a name.
+    std::set<std::string> names;
+    // Runs read on each entry of one section; a missing section is simply empty. While an entry is
+    // being read, the place names it, so the problems noted inside carry it.
+    auto section = [&](const char* key, auto&& read) {
+        if (!json.contains(key)) return;
+        if (!json[key].is_object()) {
+            problems.Add(fmt::format("\"{}\" must be an object of named entries", key));
+            return;
+        }
+        for (auto it = json[key].begin(); it != json[key].end(); ++it) {
+            problems.SetPlace(fmt::format("{} \"{}\": ", key, it.key()));
+            if (!names.insert(it.key()).second) problems.Add("the name is used twice");
+            read(it.key(), it.value());
+        }
+        problems.SetPlace("");
+    };
+    // The JSON type keeps keys in the order they were written, so the entries land in file order.
+    section("sounds", [&](const std::string& name, const Json& v) {
+        config.sounds.emplace_back(name, ReadTone(v, toneRate, problems));
+    });
+    section("music", [&](const std::string& name, const Json& v) {
+        config.music.emplace_back(name, ReadMusic(v, problems));
+    });
+    if (problems.Count() > 0) {
+        error = problems.Text();
         return false;
     }
     out = std::move(config);
